Refreshing or searching in the port panel throws away the user's choice. Pressing a device list to look at it, or enumerating the ports, empties the box and leaves it on the first entry, so a user who had picked the second port can end up on another device without noticing. Starting a network or Bluetooth search does the same to the chosen address. The choice should survive: an entry that is still listed, or is found again, stays chosen, and an editable box keeps its text. A pick made while a search runs must win over the earlier one.

Each of the five refresh functions begins by calling `clear()` on its combo box and then lets `appendEnumerated` add the entries directly to it. Nothing reads the current text before the `clear()`, so the earlier choice is gone by the time the new entries arrive. A `QComboBox` that was empty makes the first inserted item current, so every refresh ends on the first device, whatever was chosen before.

Take a COM box that holds COM1 and COM3 with COM3 chosen, and an enumerator that reports the same two names again. Today `refreshComPortList` clears the box, adds COM1, which becomes current, and then adds COM3, so the box shows COM1 although no device has changed. I want the same call to end with the same two items and COM3 still current at index 1.

The three searches have the same fault spread over time. The start slot clears the box, and the results arrive later, one by one, through `netPrinterDiscovered`, `bleDeviceDiscovered` and `btDeviceDiscovered`. The first result becomes current, and a later result that equals the earlier choice is just another item. The wrong choice matters because the port is probably opened from whatever text the box shows.

For the refreshes, the fix is to read `currentText()` before clearing and to put it back once the new items are in. I prefer to do that in one shared function, since the five bodies differ only in their combo box, their enumerators and their buffer size. `appendEnumerated` then collects into a `QStringList` and no longer touches the widget, and `refreshDeviceList` does the clearing, filling and restoring in one place. The USB list passes two enumerators, so its ids still come before its paths. The vendor/product list keeps its buffer of 100 units and the others keep 4096, because the amount that is read is a separate matter.

Putting a choice back needs a clear rule, which goes into `restoreChoice`. If the text is in the list, matched exactly and case-sensitively as `addItemIfAbsent` also promises to compare, its item becomes current. If it is not in the list and the box is editable, the text goes back into the edit field. If it is not in the list and the box is not editable, there is nothing to restore, and the box stays on the first entry as it does now. An empty earlier text also leaves today's result alone, so a box filled for the first time still shows its first device.

I considered keeping text in an editable box only when the user had typed it, and letting it go when it named a listed device that has since disappeared. That distinction is hard to explain, and its result is worse: the box would move silently from a missing COM7 to COM1. With the simple rule the box goes on showing COM7 while the list below it contains only what is present. Opening COM7 then probably fails visibly, which is better than opening a neighbouring port. Which of the boxes are editable still has to be checked in the form, but the code asks `isEditable()` and works either way.

For a search, reading and restoring within one function is not enough, because the items come in later slots. The choice has to be remembered between the start and the results. A new member of `Widget` would be the obvious place, but three members in the header for a detail of this panel seem too much, and this can be solved inside the panel's own source. A dynamic property on the combo box holds the text for exactly the widget it concerns, and setting the property to an invalid `QVariant` removes it.

An editable box does not depend on that remembered text. `startSearchList` clears the items and puts the text straight back, so an address the user has typed stays usable while the search runs. The first result would still overwrite it, because inserting into an empty box makes that item current. For this reason `addSearchResult` reads the shown text before adding and restores it afterwards. It works with whatever is shown at that moment, so text typed during the search is kept in the same way.

A box that is not editable cannot show a text without an item, so it stays empty until the first result, as it does today. Suppose B was chosen and the search reports A and then B. Today the box ends on A. With the new code A is current for a while, and when B arrives it equals the remembered text, so B becomes current. If B never arrives, the box stays on A.

The delicate case is a user who picks an entry from a fixed list while the search is still running. If B is remembered and the user deliberately picks A or C, the later arrival of B must not pull the box away. Checking whether the current index is still 0 would miss a deliberate pick of the first entry. The `activated` signal is emitted only for the user's own picks and not for programmatic changes, so `startSearchList` connects it to `forgetSearchChoice`, and a pick simply ends the memory.

That connection must not accumulate from one search to the next. `forgetSearchChoice` removes both the property and the connection, and it is called when the user picks, when the remembered entry has been found, and when the search thread has finished. `startSearchList` also calls it first, so a search always begins with one connection and one remembered text. `activated` has an `int` and a `QString` overload in some Qt 5 versions, so I select the `int` one with `QOverload<int>::of`, which is also valid where only one overload exists.

The network search adds both the address and the name of a printer, and both go through `addSearchResult` in the present order. A user who had chosen the name therefore gets the name back, even though the address of the same printer is inserted just before it. Blank texts and repeated announcements are still handled by `addItemIfAbsent`, which I leave as it is because it is a shared helper and other code may rely on its plain behaviour.

What the lists contain and the order of their items stay the same, as do the signatures of the refresh functions, which are public in `Widget`. The only visible difference is which entry or text is current afterwards. One internal order does change: the enumerators now run before the box is cleared instead of after. Neither an enumerator nor its buffer has any access to the combo box, so this has no effect on the entries. The comments that speak of the combo box inside `appendEnumerated` have to change along with it.

Tests should pin down the refresh first: COM3 chosen and listed again stays current, COM3 chosen and no longer listed gives the first entry in a fixed box, and the same situation in an editable box leaves the text COM3 with only the present devices as items. For a search, calling the start, result and finish steps on a fixed box with B chosen should end on B when A and B are reported. Emitting `activated` after selecting another entry should leave that entry current when B arrives. A last case should check that an editable box keeps its text from the start of the search to its end.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
+#include <initializer_list>
 
 #include "YbApi.h"
 #include "helpers.h"
@@ -19,13 +22,14 @@
 // nullptr here.
 typedef int (*EnumFunction)(char16_t* buf, unsigned size, int* needed);
 
-// Appends the entries of one device list to the combo box. The buffer is zeroed first and
+// Appends the entries of one device list to entries. The buffer is zeroed first and
 // read only within its bounds, so an enumerator that writes nothing or leaves the list
 // unterminated cannot make this run past the end.
-void appendEnumerated(QComboBox* comboBox, EnumFunction enumerate, char16_t* buf, unsigned units) {
+void appendEnumerated(QStringList& entries, EnumFunction enumerate, char16_t* buf,
+                      unsigned units) {
     std::memset(buf, 0, units * sizeof(char16_t));
     int count = enumerate(buf, units * sizeof(char16_t), nullptr);
-    // Zero or a negative result adds nothing, leaving the combo box as the caller cleared it.
+    // Zero or a negative result adds nothing, leaving entries as the caller passed them.
     if (count <= 0) return;
     unsigned pos = 0;
     // The loop stops after count entries, at the buffer's end, or at an empty entry: for
@@ -34,7 +38,7 @@
         unsigned end = pos;
         while (end < units && buf[end] != 0)
             ++end;
-        comboBox->addItem(QString::fromUtf16(buf + pos, static_cast<int>(end - pos)));
+        entries.append(QString::fromUtf16(buf + pos, static_cast<int>(end - pos)));
         // Steps over the separating NUL; when an entry ran to the end of the buffer, pos becomes
         // units + 1 and the bound ends the loop before buf is read again.
         pos = end + 1;
@@ -53,6 +57,75 @@
     return true;
 }
 
+// Makes text the choice of a combo box again after its items have changed. A listed text has its
+// item selected; an unlisted one goes back into the edit field of an editable box and is dropped
+// by a fixed one, which then stays on the item it shows. An empty text restores nothing.
+void restoreChoice(QComboBox* comboBox, const QString& text) {
+    if (text.isEmpty()) return;
+    const int index = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
+    else if (comboBox->isEditable() && comboBox->currentText() != text)
+        // Only a differing text is set, so the cursor of someone typing is not moved.
+        comboBox->setEditText(text);
+}
+
+// Refills a combo box with the entries of the given enumerators, in their order, and keeps the
+// choice made before. Units is the size of the buffer each enumerator gets, in char16_t units.
+template <unsigned Units>
+void refreshDeviceList(QComboBox* comboBox, std::initializer_list<EnumFunction> enumerators) {
+    char16_t buf[Units];
+    QStringList entries;
+    // One buffer serves every call because appendEnumerated zeroes it first.
+    for (EnumFunction enumerate : enumerators)
+        appendEnumerated(entries, enumerate, buf, Units);
+    // Read before clear(), which empties the edit field along with the list.
+    const QString chosen = comboBox->currentText();
+    comboBox->clear();
+    comboBox->addItems(entries);
+    restoreChoice(comboBox, chosen);
+}
+
+// The dynamic property in which a combo box carries the choice made before a search, from the
+// start of the search until that choice is found, the user picks an entry or the search ends.
+const char kSearchChoice[] = "choiceBeforeSearch";
+
+// Drops the remembered choice and stops watching for the user's picks.
+void forgetSearchChoice(QComboBox* comboBox) {
+    comboBox->setProperty(kSearchChoice, QVariant());
+    QObject::disconnect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox, nullptr);
+}
+
+// Empties the combo box for a search and remembers its choice. An editable box goes on showing
+// its text; a fixed one is empty until the first result.
+void startSearchList(QComboBox* comboBox) {
+    // Leaves a single connection even if the end of an earlier search was never handled.
+    forgetSearchChoice(comboBox);
+    const QString chosen = comboBox->currentText();
+    comboBox->clear();
+    restoreChoice(comboBox, chosen);
+    comboBox->setProperty(kSearchChoice, chosen);
+    // activated comes only from the user, so a pick made during the search outranks the
+    // remembered choice, while the selections made by this file do not count as picks.
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox,
+                     [comboBox]() { forgetSearchChoice(comboBox); });
+}
+
+// Adds one search result without disturbing the choice.
+void addSearchResult(QComboBox* comboBox, const QString& text) {
+    const QString shown = comboBox->currentText();
+    addItemIfAbsent(comboBox, text);
+    if (comboBox->isEditable()) {
+        // The first item of an empty box becomes current and overwrites the edit field.
+        restoreChoice(comboBox, shown);
+        return;
+    }
+    const QString wanted = comboBox->property(kSearchChoice).toString();
+    if (wanted.isEmpty() || text != wanted) return;
+    restoreChoice(comboBox, wanted);
+    forgetSearchChoice(comboBox);
+}
+
 }  // namespace
 
 void addItemIfAbsent(QComboBox* comboBox, const QString& text) {
@@ -71,40 +144,28 @@
 }
 
 void Widget::refreshComPortList() {
-    char16_t buf[4096];
-    ui->cbxComPort->clear();
     // Reads no further than 4096 units, given to the enumerator as 8192 bytes.
-    appendEnumerated(ui->cbxComPort, YbEnum_ComPorts, buf, 4096);
+    refreshDeviceList<4096>(ui->cbxComPort, {YbEnum_ComPorts});
 }
 
 void Widget::refreshLptPortList() {
-    char16_t buf[4096];
-    ui->cbxLptPort->clear();
-    appendEnumerated(ui->cbxLptPort, YbEnum_LptPorts, buf, 4096);
+    refreshDeviceList<4096>(ui->cbxLptPort, {YbEnum_LptPorts});
 }
 
 void Widget::refreshPrnPortList() {
-    char16_t buf[4096];
-    ui->cbxDriverPort->clear();
-    appendEnumerated(ui->cbxDriverPort, YbEnum_Printers, buf, 4096);
+    refreshDeviceList<4096>(ui->cbxDriverPort, {YbEnum_Printers});
 }
 
 void Widget::refreshUsbPortList() {
-    char16_t buf[4096];
-    ui->cbxUsbPort->clear();
-    // Vendor/product ids first: the USB open falls back to them (see Worker::doOpenPort).
-    appendEnumerated(ui->cbxUsbPort, YbEnum_UsbVidPids, buf, 4096);
-    // The same buffer serves both calls because appendEnumerated zeroes it first; the paths follow
-    // the ids in the one list.
-    appendEnumerated(ui->cbxUsbPort, YbEnum_UsbPaths, buf, 4096);
+    // Vendor/product ids first: the USB open falls back to them (see Worker::doOpenPort). The
+    // paths follow the ids in the one list.
+    refreshDeviceList<4096>(ui->cbxUsbPort, {YbEnum_UsbVidPids, YbEnum_UsbPaths});
 }
 
 void Widget::refreshUsbVidPidList() {
-    char16_t buf[100];
-    ui->cbxUsbVidPid->clear();
     // A buffer of only 100 units, given as 200 bytes, so no more than 100 units of id text are
     // read.
-    appendEnumerated(ui->cbxUsbVidPid, YbEnum_UsbVidPids, buf, 100);
+    refreshDeviceList<100>(ui->cbxUsbVidPid, {YbEnum_UsbVidPids});
 }
 
 bool Widget::eventFilter(QObject* watched, QEvent* event) {
@@ -144,7 +205,7 @@
     // The list is cleared and the button disabled before the start, and
     // onNetPrinterDiscoverThreadFinished enables the button again.
     if (netPrinterDiscoverThread.isRunning()) return;
-    ui->cbxNetPrinterIP->clear();
+    startSearchList(ui->cbxNetPrinterIP);
     ui->btnSearchNetPrinter->setEnabled(false);
     netPrinterDiscoverThread.clearStop();
     netPrinterDiscoverThread.discoverMode = 1;
@@ -152,6 +213,8 @@
 }
 
 void Widget::onNetPrinterDiscoverThreadFinished() {
+    // A choice that was not found again is given up here; the box keeps what it shows.
+    forgetSearchChoice(ui->cbxNetPrinterIP);
     ui->btnSearchNetPrinter->setEnabled(true);
 }
 
@@ -161,43 +224,45 @@
                               discovered_name;
     // Both the address and the name go in, so either can be chosen as the TCP address; repeated
     // announcements of one printer add nothing.
-    addItemIfAbsent(ui->cbxNetPrinterIP, discovered_ip);
-    addItemIfAbsent(ui->cbxNetPrinterIP, discovered_name);
+    addSearchResult(ui->cbxNetPrinterIP, discovered_ip);
+    addSearchResult(ui->cbxNetPrinterIP, discovered_name);
 }
 
 void Widget::on_btnSearchBT4Printer_clicked() {
     if (bleDeviceDiscoverThread.isRunning()) return;
-    ui->cbxBt4Address->clear();
+    startSearchList(ui->cbxBt4Address);
     ui->btnSearchBT4Printer->setEnabled(false);
     bleDeviceDiscoverThread.clearStop();
     bleDeviceDiscoverThread.start();
 }
 
 void Widget::onBleDeviceDiscoverThreadFinished() {
+    forgetSearchChoice(ui->cbxBt4Address);
     ui->btnSearchBT4Printer->setEnabled(true);
 }
 
 void Widget::bleDeviceDiscovered(QString device_name, QString device_address) {
     qDebug().noquote() << device_name + " " + device_address;
     // Only the address is listed; the name goes to the debug output alone.
-    addItemIfAbsent(ui->cbxBt4Address, device_address);
+    addSearchResult(ui->cbxBt4Address, device_address);
 }
 
 void Widget::on_btnSearchBT2Printer_clicked() {
     if (btDeviceDiscoverThread.isRunning()) return;
-    ui->cbxBt2Address->clear();
+    startSearchList(ui->cbxBt2Address);
     ui->btnSearchBT2Printer->setEnabled(false);
     btDeviceDiscoverThread.clearStop();
     btDeviceDiscoverThread.start();
 }
 
 void Widget::onBtDeviceDiscoverThreadFinished() {
+    forgetSearchChoice(ui->cbxBt2Address);
     ui->btnSearchBT2Printer->setEnabled(true);
 }
 
 void Widget::btDeviceDiscovered(QString device_name, QString device_address) {
     qDebug().noquote() << device_name + " " + device_address;
-    addItemIfAbsent(ui->cbxBt2Address, device_address);
+    addSearchResult(ui->cbxBt2Address, device_address);
 }
 
 void Widget::on_btnSelectFile_clicked() {
